The tests in this file spend much of their time preparing pictures instead of checking conversions. Patterned pictures are filled with one colour and then overwritten pixel by pixel, although their rows are all alike or come in just two kinds. The 240 x 240 four-square picture is also rebuilt for each size option, and the flat-area and gradient tests repeat plain conversions whose result they already had. Please make this preparation cheap and stop the repeated work, so the suite stays quick to run often. Every existing check must stay as strict, and the four-square picture should itself be checked pixel by pixel.

The expensive part of these tests is mostly not the assertions but what comes before them. FourSquares asks Filled for a complete picture and then visits every pixel again to store the real colour. For each pixel it computes an index into pixels and evaluates two comparisons to choose from kQuarterColors. The stripes, the grey ramp, the half-transparent picture and the 960-pixel-wide picture are built in the same way: a full fill first, then a nested loop that overwrites all or part of it.

At side 240 a picture has 57,600 pixels. The present FourSquares therefore stores 57,600 default colours, then 57,600 real ones, and evaluates the colour choice 57,600 times. FourSquaresFillTheirQuartersWhateverTheSize calls it inside its loop over Fit, Fill and Stretch, so that one test makes 345,600 pixel stores and 172,800 colour choices to obtain three identical pictures.

The cause is that the loops ignore the structure of the pictures. In the stripes, the ramp, the transparent picture and the wide picture, colour and alpha depend on x only, so every row equals the first one. FourSquares has just two different rows, one for the upper half and one for the lower. Working out each distinct row once and copying it as a block gives the same pixels with far fewer decisions.

I want one small template, AppendRows, that asks a callable for the value of each column once, keeps those values in a row, and appends that row as often as requested. It is generic in the value type because PixelGrid stores colours as Rgb and alpha as std::uint8_t, both row by row in the same order. On top of it, ColumnPicture builds a whole picture whose rows are all alike and leaves the alpha list empty, which stands for an opaque picture.

FourSquares then reserves room for side times side pixels and appends the two kinds of row. With side 240 the callables run 480 times in total instead of 57,600, and each pixel of the picture is stored once, apart from the two short temporary rows. I append straight into the picture instead of building each half as its own list and joining them, because joining would copy every pixel a second time and bring back part of the cost I want to remove.

The split between the halves needs care when side is odd. The present code tests y < side / 2, so the upper half gets side / 2 rows and the lower half gets the rest. The new code has to append side - side / 2 lower rows, not side / 2 twice. With side 5, both versions give two upper rows and three lower rows, and the middle pixel at (2, 2) takes the fourth colour, {255, 255, 0}. With side 1 there are no upper rows at all, and the only pixel also takes the fourth colour.

Because the four-square picture is now assembled from blocks, a mistake in a row count would shift everything after it. I therefore add a test that compares the picture with the per-pixel rule for the sides 1, 2, 5 and 24 and asserts IsConsistent first, so that a picture of the wrong length fails before any pixel is read. These sizes cover an empty upper half, the smallest even picture, an uneven split and an ordinary even picture, and they are small enough to add almost nothing to the run time.

In the size-option test, the picture moves out of the loop. ConvertOntoStage takes the picture as a const PixelGrid&, so one round cannot change it for the next. The StageBuilder and the PictureConversion stay inside the loop, since the stage is written to and the size option differs in each round. Each round still starts from a fresh stage, and its assertion still expects ImportResult::Done.

The flat-area test repeats itself in another way. It goes through Diffusion and Ordered, and in each round it builds three pictures near a block colour and three copies of the {160, 0, 0} picture. It also converts that last picture without dithering in each round, although that result does not depend on the round. Building the four distinct pictures and the plain result before the loop reduces the pictures from twelve to four and the conversions from twelve to eleven. Every dithered conversion and the strength-0 conversion still runs in both rounds, because those are what the test is about.

The gradient test calls error(Dithering::None) once for each of its two comparisons. Each call converts the ramp and sums the error over 24 columns, and both calls have the same input. Keeping the value in a local reduces the four conversions to three. The factor 0.6 and the strict EXPECT_LT stay exactly as they are, so the bound on each dithering does not move.

For the transparent picture, the alpha rule has to be restated carefully. At present alpha is 255 everywhere first, and then the columns from 24 on receive 40 below 36 and 255 otherwise. Written for one column, that is 40 for x from 24 to 35 and 255 elsewhere. Column 23 therefore stays opaque magenta, column 24 is red with alpha 40, and column 36 is opaque red, exactly as before. The checks on empty cells therefore get the same input.

The wide picture works the same way. Even columns hold {200, 100, 50} with alpha 255, and odd columns are black with alpha 0. For both lists together the callables now run 1,920 times, while the present code fills 9,600 pixels and 9,600 alpha values and then overwrites half of each. The expectations after the reduction, {100, 50, 25} and an alpha near 128, rest on the same values. In both pictures with alpha I reserve the list to the pixel count first, so that appending the rows does not reallocate it.

I considered making the 240-pixel picture a shared static object for the whole file. That would save a little more, but it would tie independent tests to common state, and once a picture is cheap to build there is little left to gain. I also considered smaller pictures, but 240 is chosen so that the colour borders fall on cell borders, and other sizes would change what the conversions are tested with.

The result to look for is that every existing expectation reads the same input values as before. The new helpers live inside the test file's own namespace and use only std::vector and the PixelGrid members that bitmap_match.h declares, so nothing else in the program has to change. I make no claim about how much time the suite saves; the operation counts above follow from the code, and a timing would have to be measured.

@@ -32,24 +32,62 @@
 // Four squares of reference colours, one in each quarter.
 constexpr Rgb kQuarterColors[4] = {{255, 0, 0}, {0, 192, 0}, {0, 0, 128}, {255, 255, 0}};
 
-// The colour index adds 2 for the lower half and 1 for the right half. At side 240 the borders
-// fall at pixel 120, the edge between cells 11 and 12, so no cell mixes two colours.
+// Appends a number of equal rows to a list of colours or alpha values. valueAt gives the value of
+// a column and is asked once per column; the finished row is then copied as a whole.
+template <typename Value, typename ValueAt>
+void AppendRows(std::vector<Value>& values, int width, int rows, ValueAt valueAt) {
+    std::vector<Value> row;
+    row.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) row.push_back(valueAt(x));
+    for (int y = 0; y < rows; ++y) values.insert(values.end(), row.begin(), row.end());
+}
+
+// A picture whose rows are all alike, so that its colour depends on the column only. The alpha
+// list stays empty as in Filled.
+template <typename ColorAt>
+PixelGrid ColumnPicture(int width, int height, ColorAt colorAt) {
+    PixelGrid picture{width, height, {}, {}};
+    picture.pixels.reserve(std::size_t(width) * height);
+    AppendRows(picture.pixels, width, height, colorAt);
+    return picture;
+}
+
+// There are only two kinds of row, one for the upper half and one for the lower. At side 240 the
+// borders fall at pixel 120, the edge between cells 11 and 12, so no cell mixes two colours.
 PixelGrid FourSquares(int side) {
-    PixelGrid picture = Filled(side, side, {});
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            picture.pixels[std::size_t(y) * side + x] =
-                kQuarterColors[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+    const int half = side / 2;
+    PixelGrid picture{side, side, {}, {}};
+    picture.pixels.reserve(std::size_t(side) * side);
+    AppendRows(picture.pixels, side, half,
+               [&](int x) { return kQuarterColors[x < half ? 0 : 1]; });
+    AppendRows(picture.pixels, side, side - half,
+               [&](int x) { return kQuarterColors[x < half ? 2 : 3]; });
     return picture;
 }
 
+// The picture is put together from whole rows, so it is compared pixel by pixel here. At an odd
+// side the lower and the right half are the larger ones.
+TEST(FourSquares, KeepsEveryPixelInItsQuarter) {
+    for (const int side : {1, 2, 5, 24}) {
+        const PixelGrid picture = FourSquares(side);
+        ASSERT_TRUE(picture.IsConsistent());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Rgb want = kQuarterColors[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+                EXPECT_EQ(picture.At(x, y), want) << "side " << side << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ConvertOntoStage, FourSquaresFillTheirQuartersWhateverTheSize) {
+    // The conversion only reads the picture, so the three sizes share one.
+    const PixelGrid squares = FourSquares(240);
     for (const PictureSize size : {PictureSize::Fit, PictureSize::Fill, PictureSize::Stretch}) {
         StageBuilder b;
         PictureConversion conversion;
         conversion.options.size = size;
-        ASSERT_EQ(ConvertOntoStage(b.doc, b.stage(), FourSquares(240), conversion),
-                  ImportResult::Done);
+        ASSERT_EQ(ConvertOntoStage(b.doc, b.stage(), squares, conversion), ImportResult::Done);
         // Keys join colour and brightness step as colour * 10 + step, so 62 is colour 6 at step 2.
         // Each quarter holds 12 * 12 = 144 cells.
         std::map<int, int> counts;
@@ -109,9 +147,9 @@
 TEST(ConvertPicture, AveragesEveryPixelOfACellAndKeepsTheCrop) {
     // Black and white columns of one pixel: picking pixels gives black or
     // white, the average gives the middle grey.
-    PixelGrid stripes = Filled(48, 48, {0, 0, 0});
-    for (int y = 0; y < 48; ++y)
-        for (int x = 1; x < 48; x += 2) stripes.pixels[std::size_t(y) * 48 + x] = {255, 255, 255};
+    const PixelGrid stripes = ColumnPicture(48, 48, [](int x) {
+        return x % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
     // Each cell covers 2 x 2 pixels, one black and one white column, so the average is the same
     // everywhere and a single entry must come out.
     const ConvertedPicture grey = ConvertPicture(stripes, {});
@@ -165,17 +203,26 @@
 // photograph has it) keeps that colour, and one between colours becomes a
 // regular pattern of two, for either way of dithering.
 TEST(ConvertPicture, DitheringLeavesFlatAreasFlat) {
+    // The pictures and the plain result do not depend on the way of dithering, so both rounds
+    // share them.
+    const PixelGrid nearBlockColors[] = {
+        Filled(24, 24, {255, 0, 0}),
+        Filled(24, 24, {250, 6, 3}),
+        Filled(24, 24, {190, 190, 196}),
+    };
+    const PixelGrid betweenColors = Filled(24, 24, {160, 0, 0});
+    const ConvertedPicture plain = ConvertPicture(betweenColors, PictureConversion{});
     for (const Dithering dithering : {Dithering::Diffusion, Dithering::Ordered}) {
         SCOPED_TRACE(int(dithering));
         PictureConversion conversion;
         conversion.options.dithering = dithering;
         // Only the number of different entries is checked. With diffusion, a small error carried
         // on from cell to cell without limit would build up and bring in a second entry.
-        for (const Rgb near : {Rgb{255, 0, 0}, Rgb{250, 6, 3}, Rgb{190, 190, 196}}) {
-            const ConvertedPicture flat = ConvertPicture(Filled(24, 24, near), conversion);
+        for (const PixelGrid& picture : nearBlockColors) {
+            const ConvertedPicture flat = ConvertPicture(picture, conversion);
             EXPECT_EQ(std::set<int>(flat.entries.begin(), flat.entries.end()).size(), 1u);
         }
-        const ConvertedPicture between = ConvertPicture(Filled(24, 24, {160, 0, 0}), conversion);
+        const ConvertedPicture between = ConvertPicture(betweenColors, conversion);
         const std::set<int> used(between.entries.begin(), between.entries.end());
         EXPECT_EQ(used, (std::set<int>{0, 1}));
         if (dithering == Dithering::Ordered) {
@@ -185,20 +232,17 @@
         // Strength 0 must give the plain result entry for entry. It is set last because the object
         // keeps it for later conversions in this round.
         conversion.options.ditherStrength = 0;
-        EXPECT_EQ(ConvertPicture(Filled(24, 24, {160, 0, 0}), conversion).entries,
-                  ConvertPicture(Filled(24, 24, {160, 0, 0}), PictureConversion{}).entries);
+        EXPECT_EQ(ConvertPicture(betweenColors, conversion).entries, plain.entries);
     }
 }
 
 TEST(ConvertPicture, DitheringKeepsTheAverageOfAGradient) {
     // A grey ramp from black to white: dithering brings each column's average
     // nearer to the ramp than plain matching does.
-    PixelGrid ramp = Filled(24, 24, {});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const auto v = static_cast<std::uint8_t>(x * 255 / 23);
-            ramp.pixels[std::size_t(y) * 24 + x] = {v, v, v};
-        }
+    const PixelGrid ramp = ColumnPicture(24, 24, [](int x) {
+        const auto v = static_cast<std::uint8_t>(x * 255 / 23);
+        return Rgb{v, v, v};
+    });
     // Adds up, over the 24 columns, how far the mean red of the matched colours lies from the
     // ramp. Red is enough to measure a grey ramp, and row 0 supplies the target because all rows
     // are alike.
@@ -216,19 +260,19 @@
     };
     // Plain matching gives a whole column one entry, so its rounding error stays; mixing entries
     // down the column must remove more than 40 percent of the total.
-    EXPECT_LT(error(Dithering::Diffusion), error(Dithering::None) * 0.6);
-    EXPECT_LT(error(Dithering::Ordered), error(Dithering::None) * 0.6);
+    const double plainError = error(Dithering::None);
+    EXPECT_LT(error(Dithering::Diffusion), plainError * 0.6);
+    EXPECT_LT(error(Dithering::Ordered), plainError * 0.6);
 }
 
 TEST(ConvertPicture, CellsStayEmptyWhereMostOfThemIsTransparent) {
     // Left half magenta (the transparent colour), right half half-transparent red.
-    PixelGrid picture = Filled(48, 24, {255, 0, 255});
-    picture.alpha.assign(picture.pixels.size(), 255);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 24; x < 48; ++x) {
-            picture.pixels[std::size_t(y) * 48 + x] = {255, 0, 0};
-            picture.alpha[std::size_t(y) * 48 + x] = x < 36 ? 40 : 255;
-        }
+    PixelGrid picture = ColumnPicture(48, 24, [](int x) {
+        return x < 24 ? Rgb{255, 0, 255} : Rgb{255, 0, 0};
+    });
+    picture.alpha.reserve(picture.pixels.size());
+    AppendRows(picture.alpha, 48, 24,
+               [](int x) { return std::uint8_t(x >= 24 && x < 36 ? 40 : 255); });
     PictureConversion conversion;
     conversion.options.import.transparent = true;
     conversion.options.import.transparentColor = {255, 0, 255};
@@ -293,13 +337,12 @@
 }
 
 TEST(ReducedPicture, AveragesDownToTheLongerSide) {
-    PixelGrid wide = Filled(960, 10, {0, 0, 0});
-    wide.alpha.assign(wide.pixels.size(), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 960; x += 2) {
-            wide.pixels[std::size_t(y) * 960 + x] = {200, 100, 50};
-            wide.alpha[std::size_t(y) * 960 + x] = 255;
-        }
+    // Opaque coloured columns take turns with transparent black ones.
+    PixelGrid wide = ColumnPicture(960, 10, [](int x) {
+        return x % 2 == 0 ? Rgb{200, 100, 50} : Rgb{0, 0, 0};
+    });
+    wide.alpha.reserve(wide.pixels.size());
+    AppendRows(wide.alpha, 960, 10, [](int x) { return std::uint8_t(x % 2 == 0 ? 255 : 0); });
     const PixelGrid reduced = ReducedPicture(wide, kWorkingPictureSide);
     ASSERT_EQ(reduced.width, kWorkingPictureSide);
     ASSERT_EQ(reduced.height, 5);
